addParticle() mixes three jobs: taking random values, turning them into per-second changes, and setting up motion for gravity or radius emitters. The order of the random draws decides how a seeded run looks, yet that order is scattered through the arithmetic, so a harmless-looking tidy-up can change every seeded picture. advanceParticle() likewise holds the formulas of both emitter types inline. Please restructure this so that the draws for a new particle stand together in one readable order, apart from the arithmetic, and each emitter type's set-up and movement can be read side by side. Seeded runs must replay exactly as they do today.

The function addParticle() does too many things at once. It draws the life, the offset, two colors, the sizes, the rotations and the direction, then computes perSecond and the change rates, and then goes back to drawing inside the branch on emitterType. The calls to random11() are therefore spread from the top of the function to nearly the bottom, with plain arithmetic between them.

That matters because the order of the draws is part of the behaviour. The generator belongs to the emitter, and the comment at the top of the file says that the order of draws decides how a seeded run looks. If someone moves the speed calculation above the rotation, the code still compiles and looks reasonable, but the speed, the rotations and the direction in a seeded run all get different draws. The tests call setRandomSeed(), some of them for picture comparisons, so this order is probably pinned there too.

The second awkwardness is the emitter type. A gravity emitter gets its velocity and accelerations in addParticle(), while the formulas that use them sit in advanceParticle(). A radius emitter is split the same way between radius, deltaRadius and angularSpeed at birth and the rebuilt offset at each step. To understand one type, I have to read half of two functions and skip the other type's half in both.

My plan is to divide a birth into two stages. The first stage, drawBirth(), makes all the draws and returns a plain Birth value. The second stage turns that value into a Particle without touching the generator. After that, the arithmetic can be rearranged freely, and only drawBirth() needs care about order. The file comment has to name drawBirth() instead of addParticle(), because it would otherwise be wrong.

Birth holds the start and end of each changing property rather than its rate. A small Course struct carries a start and an end and gives the change per second, and ColorCourse does the same for the four components. This replaces the repeated subtraction and multiplication for color, size, rotation and radius. The expression stays (end - start) * perSecond, so the floating-point operations are the same as today.

For motion I use two pairs of file-local functions: launchGravity() with stepGravity(), and launchRadius() with stepRadius(). Each pair stands together, so what a type sets up is next to what it later consumes. addParticle() and advanceParticle() keep their branches on emitterType, but each branch becomes a single call.

I consider a small class hierarchy with one motion class per emitter type, and decide against it. There are two types, the particle already carries the fields of both, and a virtual call for every particle in every frame buys nothing here. New private member functions would work, but they would widen the class declaration for helpers that need only a Particle and a few numbers. Free functions in the unnamed namespace are enough.

The random source needs one decision, because random11() is a private member and drawBirth() is not. I make drawBirth() a template over a callable and pass a lambda that calls random11(). The scaling of the raw draw to the range from -1 to 1 then stays where it is, and no std::function is needed for a call made up to 19 times per particle.

The evaluation order in C++ needs attention. If draws were passed as ordinary function arguments, the compiler could evaluate them in any order. The present code avoids that by giving each component its own statement. In drawBirth() I put the color components and the two offset components in braced lists, which the language evaluates from left to right, even when they call a constructor. A comment says so, since replacing the braces with parentheses would silently break the guarantee.

Two sentinels behave differently, and both behaviours must survive. When finishSize equals kFinishSizeEqualsStart, the present code makes no draw for the end size. When finishRadius equals kFinishRadiusEqualsStart, it still draws the end radius and then sets deltaRadius to 0. If I treated them alike, rotatePerSecond would get a different random value. So drawBirth() draws the finish radius first and only then decides whether to use it, with a comment that explains the apparent waste.

Counting the draws gives a useful check. Life takes one, the offset two, the colors eight, the sizes two, the rotations two and the direction one, which makes 16. Either emitter type adds three more, so a particle uses 19 draws, or 18 when the finish size follows the start size. These counts hold for the present lines and for drawBirth() alike.

As an example, take a radius emitter with startRadius 10, finishRadius -1, no variance on either, and a life of 2 seconds. Today startRadius is 10 and endRadius is -1, and the sentinel makes deltaRadius 0. With drawBirth(), the radius course runs from 10 to 10, so its rate is (10 - 10) * 0.5, which is also 0. If the angle is 0 and stays there, both versions place the offset at (-10, 0) on every step.

For a gravity emitter, take speed 100 with a variance of 20, and suppose the draw for speed gives 0.5. Both versions compute a speed of 110 and multiply it by the cosine and sine of the direction. With a startSize of 10, a finishSize of 30, no size variance and a life of 2 seconds, deltaSize is 10 in both. A particle born with a life of 0 still gets a perSecond of 0, so its rates are 0 and there is no division by zero.

A useful test seeds an emitter of each type, runs several frames and compares every particle's position, size, rotation and color with values recorded before this work. It should cover finishSize -1 and finishRadius -1 with nonzero variance, and more than one particle per emitter, because a missing or extra draw shows up most clearly in the next particle. Callers such as those that use stopSystem() and resetSystem() need no change, since no public signature is touched.

@@ -3,8 +3,8 @@
  * one's quad. initWithFile() loads the settings and derives the emission rate; update(), scheduled
  * while the node is on stage, then emits, ages, moves and erases particles in that order.
  * Positions are kept in the parent's space, so particles already out stay behind when the emitter
- * moves. Random variation comes from a generator held by the emitter, so the order of draws in
- * addParticle() decides how a seeded run looks.
+ * moves. Random variation comes from a generator held by the emitter. drawBirth() makes all the
+ * draws for a new particle, so the order in it decides how a seeded run looks.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -32,6 +32,114 @@
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using Particle = ParticleSystem::Particle;
+
+// A value that changes evenly from birth to the end of life. rate() takes 1 / life: going from 10
+// to 30 over 2 seconds gives 10.
+struct Course {
+  float start = 0;
+  float end = 0;
+  float rate(float perSecond) const { return (end - start) * perSecond; }
+};
+
+struct ColorCourse {
+  Color4F start;
+  Color4F end;
+  Color4F rate(float perSecond) const {
+    return {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
+            (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
+  }
+};
+
+// All that chance decides about one particle. The fields of the other emitter type stay 0.
+struct Birth {
+  float life = 0;
+  Vec2 offset;
+  ColorCourse color;
+  Course size;
+  Course rotation;
+  float direction = 0;  // radians
+
+  // Gravity emitters.
+  float speed = 0;
+  float radialAcceleration = 0;
+  float tangentialAcceleration = 0;
+
+  // Radius emitters.
+  Course radius;
+  float angularSpeed = 0;  // radians per second
+};
+
+// draw() gives a value from -1 to 1. Moving a draw changes every seeded run. The draws within
+// braces keep their written order, which the arguments of a plain call would not.
+template <class Draw>
+Birth drawBirth(const ParticleSystemConfig& c, Draw draw) {
+  auto vary = [&draw](float base, float variance) { return base + variance * draw(); };
+  auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+    return Color4F{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                   clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+  };
+  Birth b;
+  b.life = std::max(0.0f, vary(c.life, c.lifeVariance));
+  b.offset = Vec2{c.positionVariance.x * draw(), c.positionVariance.y * draw()};
+  b.color.start = varyColor(c.startColor, c.startColorVariance);
+  b.color.end = varyColor(c.finishColor, c.finishColorVariance);
+  b.size.start = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
+  b.size.end = c.finishSize == ParticleSystemConfig::kFinishSizeEqualsStart
+                   ? b.size.start
+                   : std::max(0.0f, vary(c.finishSize, c.finishSizeVariance));
+  b.rotation.start = vary(c.rotationStart, c.rotationStartVariance);
+  b.rotation.end = vary(c.rotationEnd, c.rotationEndVariance);
+  b.direction = radians(vary(c.angle, c.angleVariance));
+  if (c.emitterType == ParticleSystemConfig::EmitterType::Gravity) {
+    b.speed = vary(c.speed, c.speedVariance);
+    b.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
+    b.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+  } else {
+    b.radius.start = vary(c.startRadius, c.startRadiusVariance);
+    // Drawn even when the radius stays as it starts, unlike the finish size: leaving it out would
+    // shift the draws that follow.
+    float finish = vary(c.finishRadius, c.finishRadiusVariance);
+    b.radius.end =
+        c.finishRadius == ParticleSystemConfig::kFinishRadiusEqualsStart ? b.radius.start : finish;
+    b.angularSpeed = radians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
+  }
+  return b;
+}
+
+void launchGravity(Particle& p, const Birth& b) {
+  p.velocity = Vec2{std::cos(b.direction), std::sin(b.direction)} * b.speed;
+  p.radialAcceleration = b.radialAcceleration;
+  p.tangentialAcceleration = b.tangentialAcceleration;
+}
+
+void stepGravity(Particle& p, Vec2 gravity, float dt) {
+  Vec2 radial;
+  // A particle exactly at its origin has no outward direction, and dividing by its zero length
+  // would spoil the velocity for good.
+  if (float length = p.offset.length(); length > 0) radial = p.offset * (1.0f / length);
+  // The outward direction turned a quarter counterclockwise: (1, 0) gives (0, 1).
+  Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAcceleration;
+  Vec2 acceleration = radial * p.radialAcceleration + tangential + gravity;
+  p.velocity += acceleration * dt;
+  p.offset += p.velocity * dt;
+}
+
+void launchRadius(Particle& p, const Birth& b, float perSecond) {
+  p.radius = b.radius.start;
+  p.deltaRadius = b.radius.rate(perSecond);
+  p.angle = b.direction;
+  p.angularSpeed = b.angularSpeed;
+}
+
+void stepRadius(Particle& p, float dt) {
+  p.angle += p.angularSpeed * dt;
+  p.radius += p.deltaRadius * dt;
+  // Rebuilt from angle and radius each step, replacing the random offset given at birth. Angle 0
+  // with radius 10 gives (-10, 0), opposite the angle's direction.
+  p.offset = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
 
 }  // namespace
 
@@ -143,59 +251,28 @@
 }
 
 void ParticleSystem::addParticle() {
-  const ParticleSystemConfig& c = config_;
+  const Birth birth = drawBirth(config_, [this] { return random11(); });
   Particle p;
-  p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * random11());
+  p.timeToLive = birth.life;
   // Taken once at birth; advanceParticle() changes only the offset from it.
   p.origin = getNodeToParentTransform().apply(Vec2{});
-  p.offset.x = c.positionVariance.x * random11();
-  p.offset.y = c.positionVariance.y * random11();
-
-  auto vary = [this](const Color4F& base, const Color4F& variance) {
-    Color4F v;
-    v.r = clamp01(base.r + variance.r * random11());
-    v.g = clamp01(base.g + variance.g * random11());
-    v.b = clamp01(base.b + variance.b * random11());
-    v.a = clamp01(base.a + variance.a * random11());
-    return v;
-  };
-  Color4F start = vary(c.startColor, c.startColorVariance);
-  Color4F end = vary(c.finishColor, c.finishColorVariance);
-  float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
-  float endSize = c.finishSize == ParticleSystemConfig::kFinishSizeEqualsStart
-                      ? startSize
-                      : std::max(0.0f, c.finishSize + c.finishSizeVariance * random11());
-  float startRotation = c.rotationStart + c.rotationStartVariance * random11();
-  float endRotation = c.rotationEnd + c.rotationEndVariance * random11();
-  float direction = radians(c.angle + c.angleVariance * random11());
+  p.offset = birth.offset;
 
   // A particle born dead changes nothing before it goes.
   float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
-  p.color = start;
+  p.color = birth.color.start;
   // Change per second that reaches the end color as life runs out: alpha from 1 to 0 over 2
   // seconds is -0.5.
-  p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
-                  (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
-  p.size = startSize;
-  p.deltaSize = (endSize - startSize) * perSecond;
-  p.rotation = startRotation;
-  p.deltaRotation = (endRotation - startRotation) * perSecond;
-
-  if (c.emitterType == ParticleSystemConfig::EmitterType::Gravity) {
-    float speed = c.speed + c.speedVariance * random11();
-    p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
-    p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * random11();
-    p.tangentialAcceleration =
-        c.tangentialAcceleration + c.tangentialAccelerationVariance * random11();
+  p.deltaColor = birth.color.rate(perSecond);
+  p.size = birth.size.start;
+  p.deltaSize = birth.size.rate(perSecond);
+  p.rotation = birth.rotation.start;
+  p.deltaRotation = birth.rotation.rate(perSecond);
+
+  if (config_.emitterType == ParticleSystemConfig::EmitterType::Gravity) {
+    launchGravity(p, birth);
   } else {
-    float startRadius = c.startRadius + c.startRadiusVariance * random11();
-    float endRadius = c.finishRadius + c.finishRadiusVariance * random11();
-    p.radius = startRadius;
-    p.deltaRadius = c.finishRadius == ParticleSystemConfig::kFinishRadiusEqualsStart
-                        ? 0.0f
-                        : (endRadius - startRadius) * perSecond;
-    p.angle = direction;
-    p.angularSpeed = radians(c.rotatePerSecond + c.rotatePerSecondVariance * random11());
+    launchRadius(p, birth, perSecond);
   }
   p.position = p.origin + p.offset;
   particles_.push_back(p);
@@ -203,21 +280,9 @@
 
 void ParticleSystem::advanceParticle(Particle& p, float dt) const {
   if (config_.emitterType == ParticleSystemConfig::EmitterType::Gravity) {
-    Vec2 radial;
-    // A particle exactly at its origin has no outward direction, and dividing by its zero length
-    // would spoil the velocity for good.
-    if (float length = p.offset.length(); length > 0) radial = p.offset * (1.0f / length);
-    // The outward direction turned a quarter counterclockwise: (1, 0) gives (0, 1).
-    Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAcceleration;
-    Vec2 acceleration = radial * p.radialAcceleration + tangential + config_.gravity;
-    p.velocity += acceleration * dt;
-    p.offset += p.velocity * dt;
+    stepGravity(p, config_.gravity, dt);
   } else {
-    p.angle += p.angularSpeed * dt;
-    p.radius += p.deltaRadius * dt;
-    // Rebuilt from angle and radius each step, replacing the random offset given at birth. Angle 0
-    // with radius 10 gives (-10, 0), opposite the angle's direction.
-    p.offset = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    stepRadius(p, dt);
   }
   p.color.r += p.deltaColor.r * dt;
   p.color.g += p.deltaColor.g * dt;
